The test for a loader that ends with no interstitial ready still passes when the game asks the ad service to show one anyway, because that call is logged under a longer text. The test should fail on any such attempt, and also confirm that an interstitial was requested.

The last check of NoInterstitialReadyAtTheLoaderEndStillOpensThePlayPage calls contains() with "show interstitial" and expects false. contains() uses std::find, so it compares whole entries. The headless ad service, however, logs a show call made with nothing ready as "show interstitial (none ready)". In this test the answer is Answer::Wait, so nothing becomes ready and a wrong call would probably take exactly that longer form. The check therefore looks for the one text that the faulty game would not produce.

Suppose calls() holds "show interstitial (none ready)". Today contains() returns false and EXPECT_FALSE passes, although the game has tried to show an advertisement it does not have. If entries are counted by how they begin, the same list gives 1 where 0 is expected, and the test fails. A plain "show interstitial" also gives 1, so what the present check catches is still caught. A list with only a "load interstitial" line gives 0, because that line begins differently.

I leave contains() alone, since its exact comparison is what a check for a particular load line needs, and loosening it would weaken such checks. Looking for the "(none ready)" text as a second exact entry would also work here, but it would miss the form that ends in "(unsupported)" and any other ending. A small counting helper next to contains() covers them all, and a count says more in a failure message than a bool does.

The log line about the interstitial not being preloaded would also appear if the game never requested one. I therefore pin down the request too, as the exact "load interstitial" entry with the shell's unit id and "hold". The game should pass both checks as it stands: it logs that nothing is preloaded, and I expect it to skip the show call in that branch, which running the test has to confirm.

@@ -10,6 +10,13 @@
 // Matches whole entries only; part of a line isn't enough.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Counts the entries that begin with the given text. The ad service adds the outcome of some calls
+// to their line, as in "show interstitial (none ready)", and contains() doesn't match those.
+int countStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  return int(std::count_if(lines.begin(), lines.end(),
+                           [&start](const std::string& l) { return l.compare(0, start.size(), start) == 0; }));
 }
 
 // Checks the loader at its start and after one second, then lets finishLoader() add 2.5 seconds,
@@ -68,7 +75,12 @@
   services.ads.setInterstitialAnswer(platform::HeadlessAdService::Answer::Wait);
   launchToPlayPage();
   EXPECT_TRUE(services.log.contains("[ads] The interstitial is not yet preloaded!"));
-  EXPECT_FALSE(contains(services.ads.calls(), "show interstitial"));
+  // The line above would also be logged by a game that never asks for an interstitial, so the
+  // request itself is checked too.
+  EXPECT_TRUE(contains(services.ads.calls(), "load interstitial " + shell().ita + " hold"));
+  // A show call with nothing ready is logged with " (none ready)" at its end. It is as wrong here
+  // as one that shows something, so any entry that begins this way counts.
+  EXPECT_EQ(countStartingWith(services.ads.calls(), "show interstitial"), 0);
 }
 
 TEST_F(ShellTest, NewGameFaceLeadsThroughTheInstructionPage) {
